`drawImageOfSize` and `screenshot` return an empty image as soon as one side of the bitmap is longer than a Cairo surface may be, although `renderViewToImage` already copes with views that tall. A long contact sheet or a strongly enlarged screen picture is therefore silently lost. Both should return the full bitmap when one side is too long, whether that is the width or the height. A bitmap with more pixels than the largest single surface should still come back empty. For such long images the drawing callback may run several times, and its documentation in the code should say so. `renderViewToImage` keeps its results, including the empty image for too wide a view.

Three functions here produce an `Image` from a Cairo surface, and they disagree about size. `renderViewToImage` has a branch for `h > kMaxSurfaceSide` that draws bands of `kBandHeight` rows and copies them into one bitmap. `drawImageOfSize` and `screenshot` have no such branch. They build one `Canvas` of the full size, ask `ok()`, and return an empty image when it fails.

The cause is Cairo's limit of 32767 pixels on a side, which `kMaxSurfaceSide` records. When a side exceeds it, `cairo_image_surface_create` gives back a surface in an error state, and the context made from it carries the same error. `ok()` reads that status, so the caller gets an empty image with no hint that the length was the problem.

Take `drawImageOfSize(40000, 100, 1, draw)`. At present the `Canvas` is not ok, the function returns `{}` and `draw` never runs. The whole bitmap would need only 16,000,000 bytes, so memory is not the obstacle; the shape is. Collage sheets and benchmark sheets are drawn through this function, so a long strip is a plausible request.

`screenshot` meets the same limit through its scale. For a screen of 320 by 568 points at scale 60, the pixel size is 19200 by 34080, and the height is over the limit. The result today is empty, while a view of the same pixel size given to `renderViewToImage` would take the band branch.

I could copy the band loop into both functions, but then three places would hold the same offset arithmetic. I prefer to move the loop into one helper, `drawBitmap`, which takes the pixel size, the scale and a callback that draws the whole picture on a `cairo_t`. When both sides fit, it uses one surface and calls the callback once, just as the three functions do now. Otherwise it cuts the long side into pieces of 8192 pixels.

The existing loop only cuts by height, and that is not enough for `drawImageOfSize`, where the width is as likely to be the long side. In the helper, `wide` says which side is cut, and each piece is shifted by `-left` and `-top` accordingly. For the 40000 by 100 example the pieces start at x 0, 8192, 16384, 24576 and 32768, and the last one is 7232 pixels wide. The callback runs five times and the result is a 40000 by 100 image.

Copying also has to change for columns. A full-width band is contiguous in the final bitmap, so the present code can copy it with one `std::copy`. A column is not contiguous: each of its rows belongs at a different stride. `copyPiece` therefore copies row by row, and for a band this gives the same bytes as the single copy did. The extra loop costs little next to drawing the piece.

The shift happens before any scaling, as it does in the current bands, so it is always a whole number of pixels. That matters at the seams: a shape crossing a boundary keeps the same fractional position in both pieces, so its antialiased edge should join without a visible line. This is also why the helper leaves the scaling to its callers. `renderScreen` scales the context itself, so scaling in the helper would apply the factor twice there.

`drawImageOfSize` needs a bound that it does not need today, because the failing surface currently stops absurd requests before anything large is allocated. Once pieces are possible, a width of two billion would lead straight to a giant `std::vector`. I limit the total to 32767 × 32767, which is 1,073,676,289 pixels, the count of the largest single surface. No request that fits one surface can exceed it, so the check cannot refuse anything that works now.

That bound has a useful consequence. If both sides are longer than 32767, their product is necessarily above the limit, so a request such as 40000 by 40000 stays empty. At most one side is ever cut, and the helper needs a single loop rather than a grid of tiles. `renderViewToImage` satisfies the same condition in another way, because it rejects `w > kMaxSurfaceSide` before it draws.

I keep that width check deliberately. The contract of `renderViewToImage` says that a view wider than a surface gives the empty image, and callers may count on it. I also do not apply the pixel limit there, since very tall views have no such limit today and I do not want to change what they return. For a height of 40000 it still draws bands at 0, 8192, 16384, 24576 and 32768, now through the shared helper.

The one thing a caller of `drawImageOfSize` can notice is that the callback runs more than once for a long bitmap. A callback that advances a counter or consumes its input would draw different content in each piece, so the comment in the function must say that it has to draw the same picture each time. This only affects sizes for which the callback does not run at all today. Each piece also gets a fresh `GraphicsContext`, so that a fill colour or line width set during one piece does not leak into the next.

For `screenshot`, every piece goes through `renderScreen`, which paints black and then draws the visible windows. Painting black works under the shift, because `cairo_paint` covers the whole piece whatever the matrix is. `layoutIfNeeded` also runs once per piece, and after the first piece there is probably nothing left to lay out. Animations could move between pieces if the clock advances, which is a weakness the band drawing of tall views probably shares already. At scale 80 the screen example needs 25600 by 45440 pixels, which is above the limit, so it stays empty.

Tests should pin both directions of the cut. For a 40000 by 4 image and a 4 by 40000 image, a callback that fills a rectangle across position 8192 and another near the far end should give the expected pixels on both sides of the seam and in the last piece. A 100 by 100 image should call the callback exactly once, and 40000 by 40000 should return an empty image without calling it. The existing check on a tall view covers the path that moves into the helper, and a view wider than 32767 pixels should still give an empty image. It also remains to be checked that no caller treats an empty result as its own signal for a size that is too long.

@@ -3,7 +3,8 @@
  * transform and size. drawWithAlpha then draws it directly, through a group for partial alpha, or
  * through a mask view when one is set. drawBody draws the background, the view's own drawing, the
  * subviews recursively and the border. The public helpers render into a fresh ARGB32 surface and
- * copy it into an Image, using bands when a view is taller than a Cairo surface may be.
+ * copy it into an Image. A bitmap with one side longer than a Cairo surface may have is drawn in
+ * pieces along that side, each on a surface of its own, which are then put together.
  */
 #include "platform/ui/Renderer.h"
 
@@ -119,10 +120,13 @@
 }
 
 namespace {
-// Cairo's largest image surface side, and the height of the bands a taller view is
-// drawn in.
+// Cairo's largest image surface side, and the length of the pieces a longer side is
+// cut into.
 constexpr int kMaxSurfaceSide = 32767;
-constexpr int kBandHeight = 8192;
+constexpr int kPieceLength = 8192;
+// The most pixels drawImageOfSize and screenshot give: as many as the largest single surface
+// holds. A bitmap within this limit has at most one side longer than kMaxSurfaceSide.
+constexpr size_t kMaxPixels = size_t(kMaxSurfaceSide) * size_t(kMaxSurfaceSide);
 
 struct Canvas {
   cairo_surface_t* surface = nullptr;
@@ -138,6 +142,51 @@
   // Cairo reports a failed surface through the context's status.
   bool ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
 };
+
+// Both sides must be positive.
+bool withinPixelLimit(int w, int h) { return size_t(w) * size_t(h) <= kMaxPixels; }
+
+// Copies a piece into a tightly packed RGBA bitmap `width` pixels wide, with the piece's first
+// pixel at (left, top).
+void copyPiece(const Image& piece, int left, int top, int width, std::vector<uint8_t>& rgba) {
+  const size_t rowBytes = piece.bytesPerRow();
+  for (int y = 0; y < piece.pixelHeight(); ++y) {
+    const uint8_t* row = piece.rgba() + size_t(y) * rowBytes;
+    const size_t offset = (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+    std::copy(row, row + rowBytes, rgba.begin() + ptrdiff_t(offset));
+  }
+}
+
+// A bitmap of w x h pixels, tagged with `scale`. `draw` draws the whole picture with the
+// context's user space in pixels; it applies the scale itself. When one side is longer than a
+// surface may be, `draw` runs once for each piece and Cairo drops what falls outside the piece.
+// At most one side may be that long.
+Image drawBitmap(int w, int h, double scale, const std::function<void(cairo_t*)>& draw) {
+  if (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide) {
+    Canvas c(w, h);
+    if (!c.ok()) return {};
+    draw(c.cr);
+    return imageFromSurface(c.surface, scale);
+  }
+  // Example: a length of 40000 gives pieces at 0, 8192, 16384, 24576 and 32768, the last 7232
+  // pixels long.
+  const bool wide = w > kMaxSurfaceSide;
+  const int length = wide ? w : h;
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  for (int start = 0; start < length; start += kPieceLength) {
+    const int extent = std::min(kPieceLength, length - start);
+    const int left = wide ? start : 0, top = wide ? 0 : start;
+    Canvas c(wide ? extent : w, wide ? h : extent);
+    if (!c.ok()) return {};
+    // Moving by whole pixels before any scaling keeps edges seamless from piece to piece.
+    cairo_translate(c.cr, -left, -top);
+    draw(c.cr);
+    const Image piece = imageFromSurface(c.surface, scale);
+    if (piece.isEmpty()) return {};
+    copyPiece(piece, left, top, w, rgba);
+  }
+  return Image::fromRGBA(std::move(rgba), w, h, scale);
+}
 }  // namespace
 
 Image renderViewToImage(View& view, double scale) {
@@ -145,45 +194,28 @@
   // Pixel sizes truncate: 100.6 points at scale 2 give 201 pixels.
   int w = int(view.bounds().width() * scale), h = int(view.bounds().height() * scale);
   if (w <= 0 || h <= 0 || scale <= 0) return {};
+  // Views are cut by height only; too wide a view gives the empty image.
   if (w > kMaxSurfaceSide) return {};
-  // Example: h 40000 draws bands at 0, 8192, 16384, 24576 and 32768, the last 7232 rows high.
-  if (h > kMaxSurfaceSide) {
-    // Taller than one surface may be: drawn in bands, each band's rows copied into one
-    // bitmap.
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (int top = 0; top < h; top += kBandHeight) {
-      const int bh = std::min(kBandHeight, h - top);
-      Canvas band(w, bh);
-      if (!band.ok()) return {};
-      // Moving up by top pixels before scaling puts rows top to top+bh of the full view in the
-      // band.
-      cairo_translate(band.cr, 0, -top);
-      cairo_scale(band.cr, scale, scale);
-      renderViewContents(view, band.cr, scale);
-      const Image piece = imageFromSurface(band.surface, scale);
-      if (piece.isEmpty()) return {};
-      // Each band lands top × w × 4 bytes into the bitmap.
-      std::copy(piece.rgba(), piece.rgba() + size_t(w) * size_t(bh) * 4, rgba.begin() + ptrdiff_t(size_t(top) * size_t(w) * 4));
-    }
-    return Image::fromRGBA(std::move(rgba), w, h, scale);
-  }
-  Canvas c(w, h);
-  if (!c.ok()) return {};
-  cairo_scale(c.cr, scale, scale);
-  renderViewContents(view, c.cr, scale);
-  return imageFromSurface(c.surface, scale);
+  return drawBitmap(w, h, scale, [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    renderViewContents(view, cr, scale);
+  });
 }
 
 Image drawImageOfSize(int pixelWidth, int pixelHeight, double scale,
                       const std::function<void(GraphicsContext&)>& draw) {
   // A non-positive size or scale gives an empty image.
   if (pixelWidth <= 0 || pixelHeight <= 0 || scale <= 0) return {};
-  Canvas c(pixelWidth, pixelHeight);
-  if (!c.ok()) return {};
-  cairo_scale(c.cr, scale, scale);
-  GraphicsContext context(c.cr, scale);
-  draw(context);
-  return imageFromSurface(c.surface, scale);
+  // So does a bitmap with more pixels than the largest single surface.
+  if (!withinPixelLimit(pixelWidth, pixelHeight)) return {};
+  // With a side longer than a surface may be, `draw` is called once for each piece, so it must
+  // draw the same picture every time. Each call gets a fresh context with the default colours
+  // and line width.
+  return drawBitmap(pixelWidth, pixelHeight, scale, [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    GraphicsContext context(cr, scale);
+    draw(context);
+  });
 }
 
 void renderScreen(cairo_t* cr, double scale) {
@@ -196,7 +228,8 @@
   auto windows = Application::shared().windows();
   for (Window* w : windows) {
     if (w->isHidden()) continue;
-    // Pending layout runs before the window is drawn.
+    // Pending layout runs before the window is drawn. A screenshot drawn in pieces passes here
+    // once for each piece.
     w->layoutIfNeeded();
     renderView(*w, cr, scale);
   }
@@ -208,10 +241,9 @@
   // Screen points times the scale, truncated, give the pixel size.
   int w = int(screen.width() * scale), h = int(screen.height() * scale);
   if (w <= 0 || h <= 0) return {};
-  Canvas c(w, h);
-  if (!c.ok()) return {};
-  renderScreen(c.cr, scale);
-  return imageFromSurface(c.surface, scale);
+  // A large scale can make one side longer than a surface may be; the pixel limit still holds.
+  if (!withinPixelLimit(w, h)) return {};
+  return drawBitmap(w, h, scale, [&](cairo_t* cr) { renderScreen(cr, scale); });
 }
 
 }  // namespace kit
